Several registry store tests can pass while the behaviour they describe is broken. A failed open is checked for a zero handle that was zero beforehand. Half-read damaged stores can look empty, and the oversized store would look damaged even if its size were ignored. A write made after a batch commit is never checked to be pending. The two writers may not overlap, and an exception in the parent abandons the child. These tests should fail when those behaviours break, keep their existing checks and always collect the child process.

The problem here is in the tests, not in the store. Each affected case names a behaviour, but its setup or its checks would accept a broken implementation as well. I want each of these cases to depend on the behaviour it describes, and I expect no change in the program itself.

The simplest case is the failed open at the start of `HandlesAndResultCodes`. `key` is initialised to 0, `regOpenKey` is expected to return `ERROR_FILE_NOT_FOUND`, and then `key` is compared with 0. If the function returned early and never touched the result, the comparison would still hold. The contract of `regOpenKey` is that the result is 0 on failure, so the variable has to start from something else. With `HKEY_CURRENT_USER` (0x80000001) as the initial value, an implementation that forgets to write the zero leaves 0x80000001 behind and the check fails. The comment also has to change, because "leaves the handle at zero" describes the weaker reading.

The damaged stores have a similar blind spot. The loop expects the subkeys of the root to be exactly `Software`, the default key of an empty store. Four of the damaged entries put their fault inside a key that is itself called `Software`. Take the entry with `dword:xyz`. If the reader kept the key block and dropped only the bad value, the root would list `Software`, which is exactly what an empty store lists, so the comparison could not tell the two apart.

I rename the key in those four entries to `Damaged`. The fault in each entry stays the same, so a correct reader still rejects the file and the root still lists only `Software`. A reader that keeps what it read before the fault would now list `Damaged` next to `Software`, and the comparison fails. I considered adding a separate check for leftover values, but the existing comparison becomes sufficient once the names differ, and the other entries need no special treatment.

The oversized store needs more care. At present the file holds the header and is then extended by `resize` to `MaxRegistryFileSize + 1`, which fills the rest with zero bytes. The test expects `TestKey` to be absent and a warning to be logged. The file never contained `TestKey`, so its absence proves nothing. Zero bytes are not registry text either, so without the size limit the reader would probably call the file damaged. A damaged store also reads as empty with a warning, so both checks would pass with the limit gone.

The content therefore has to be something that would be read successfully if its size were ignored. I write a header and the `TestKey` block first and assert that the key is found while the file is small. Then I pad the same bytes with newlines to 67108865 bytes, one more than the 64 MiB limit, and assert the resulting file size. Under the limit the key disappears and a warning appears. Without the limit, empty lines should be acceptable to the reader, so the key would be found and `EXPECT_FALSE` would fail.

This gives up the sparse file. The test now builds and writes about 64 MiB of real data, which costs some memory and temporary disk space. I accept that cost, because a sparse file can only contain zero bytes in its holes, and those zero bytes are what makes the present case ambiguous. A smaller file is not an option either, since the limit is a constant that the test cannot lower.

In the batch case, the comment says that the write after `commit` stays pending until the batch is destroyed, but nothing checks it. If the value named `late` went to disk at once, the final count of 201 would be the same. I keep the bytes of the store right after the commit and compare them with the file again after the late write. I also check that the late value is already visible to a read inside the batch, so that a lost write is not mistaken for a pending one.

The commit itself is checked only through its result code and the existence of the file, which a file holding nothing but the header would also satisfy. I look for the first and the last of the 200 values in the committed bytes. `v199` is stored as `dword:000000c7`, because 199 is c7 in hexadecimal and the format writes eight lowercase digits. After the scope ends I look for `"late"="x"` in the file as well, so the last step is confirmed on disk and not only through the registry class.

The two-writer test relies on scheduling. After `fork`, the child may complete its 40 writes before the parent begins, or the other way round. In that order, a process that reads the store once and then keeps writing its own copy could still produce all 80 values. The comment claims that the test passes only if each write merges with what the other process has saved, and that is not guaranteed today.

I split each process's work into two halves of 20 values and make the processes meet in between. Neither starts its second half before the other has finished its first. Suppose each process kept writing from its own copy of the store. Whichever process writes last would then overwrite the file with a copy that lacks the other's second half, so values would be missing however the two are scheduled. Real overlap on the lock still depends on timing, as it does now, but the merging of earlier changes no longer does.

For the meeting point I use two pipes and signal by closing, not by sending a byte. Each process closes its own write end after its first half and then reads from the other's pipe until the end of file. Sending a byte would risk `SIGPIPE` if the other process had already ended. With closing, a child that fails and calls `_exit(1)` releases the parent automatically, because the system closes its descriptors. For this to work, each process must first close the ends that belong to the other, since a forgotten write end would keep the reader waiting. The read is repeated on `EINTR`, which needs `<cerrno>`.

The parent has a separate fault. Its `writeValues` call stands outside any `try`, and `Registry::SetValue` throws on result codes such as a failed write. An exception there leaves the test before `waitpid`, so the child is never reaped and may go on writing while the scratch folder is being deleted. I wrap both parent halves in `EXPECT_NO_THROW`. A failure is then recorded, the meeting point is still reached so the child is not left blocked, and the child's status is collected afterwards.

The test file itself is what pins all this down, so no additional test is needed. The existing expectations on result codes, warnings, counts and the child's exit status keep their meaning. The new expectations rest on the documented contract of the store: a zero result on a failed open, writes held until the commit or the end of the scope, the size limit and the text format.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +59,9 @@
 TEST(RegistryStore, HandlesAndResultCodes)
 {
     ScratchConfig config;
-    HKEY key = 0;
-    // The key must not exist yet in the scratch configuration. A failed open leaves the handle at
+    // Not zero at first, so that the check below sees the failed open itself write the zero.
+    HKEY key = HKEY_CURRENT_USER;
+    // The key must not exist yet in the scratch configuration. A failed open sets the handle to
     // zero, as the next check expects.
     EXPECT_EQ(regOpenKey(HKEY_CURRENT_USER, TestKey, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, 0u);
@@ -167,10 +170,12 @@
         QByteArray("\x00\xFF\x13REGEDIT4", 11),
         "REGEDIT4\n\n\"v\"=\"a value before any key\"\n",
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=dword:xyz\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=hex:1,2,345\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=\"unterminated\n",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\nplain words\n",
+        // The key around the fault is not one that an empty store has: if the part before the
+        // fault were kept, the key would show up among the subkeys of the root.
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Damaged]\n\"v\"=dword:xyz\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Damaged]\n\"v\"=hex:1,2,345\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Damaged]\n\"v\"=\"unterminated\n",
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Damaged]\nplain words\n",
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + QByteArray(300, 'k') + "]\n",
     };
     for (const QByteArray &bytes : damaged) {
@@ -203,12 +208,17 @@
 TEST(RegistryStore, AnOversizedStoreIsNotRead)
 {
     ScratchConfig config;
-    QFile store(registryStorePath());
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write("REGEDIT4\n\n");
-    // Sparse: the size is checked before anything is read.
-    ASSERT_TRUE(store.resize(MaxRegistryFileSize + 1));
-    store.close();
+    const QString store = registryStorePath();
+    // While the store is small its key is found, so further down only the size can hide it.
+    QByteArray bytes("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\KelmorTest]\n\n");
+    ScratchConfig::write(store, bytes);
+    ASSERT_TRUE(Registry::IsThere(HKEY_CURRENT_USER, TestKey));
+
+    // Padded with empty lines and not with the zero bytes of a sparse file: those would make the
+    // store a damaged one, which also reads as empty with a warning.
+    bytes += QByteArray(MaxRegistryFileSize + 1 - bytes.size(), '\n');
+    ScratchConfig::write(store, bytes);
+    ASSERT_EQ(QFile(store).size(), MaxRegistryFileSize + 1);
     WarningRecorder recorder;
     // An oversized store is not read at all: the key is absent and a warning is logged.
     EXPECT_FALSE(Registry::IsThere(HKEY_CURRENT_USER, TestKey));
@@ -229,12 +239,19 @@
         EXPECT_EQ(Registry::SubValues(HKEY_CURRENT_USER, TestKey).size(), 200);
         EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
         EXPECT_TRUE(QFile::exists(registryStorePath()));
+        // The commit wrote the values themselves, from the first to the last (199 is c7).
+        const QByteArray committed = ScratchConfig::read(registryStorePath());
+        EXPECT_TRUE(committed.contains("\"v0\"=dword:00000000"));
+        EXPECT_TRUE(committed.contains("\"v199\"=dword:000000c7"));
         // This write comes after commit but inside the batch, so it stays pending until the batch
-        // is destroyed.
+        // is destroyed: reads see it, the file does not have it yet.
         Registry::SetValue(HKEY_CURRENT_USER, TestKey, QStringLiteral("late"), REG_SZ,
                            QStringLiteral("x"));
+        EXPECT_TRUE(Registry::IsThere(HKEY_CURRENT_USER, TestKey, QStringLiteral("late")));
+        EXPECT_EQ(ScratchConfig::read(registryStorePath()), committed);
     }
     // The end of the scope writes the rest.
+    EXPECT_TRUE(ScratchConfig::read(registryStorePath()).contains("\"late\"=\"x\""));
     EXPECT_EQ(Registry::SubValues(HKEY_CURRENT_USER, TestKey).size(), 201);
 }
 
@@ -242,18 +259,37 @@
 {
     ScratchConfig config;
     constexpr int Count = 40;
-    auto writeValues = [](const QString &prefix) {
-        for (int i = 0; i < Count; ++i)
+    auto writeValues = [](const QString &prefix, int from, int to) {
+        for (int i = from; i < to; ++i)
             Registry::SetValue(HKEY_CURRENT_USER, TestKey, prefix + QString::number(i), REG_DWORD,
                                i);
     };
-    // Both processes write into the same store at the same time. The test passes only if each
-    // write merges with what the other process has already saved.
+    // One pipe per process, named after the process that holds its write end. Nothing is sent:
+    // closing the write end, which also happens when the process ends early, is the signal.
+    int childPipe[2];
+    int parentPipe[2];
+    ASSERT_EQ(::pipe(childPipe), 0);
+    ASSERT_EQ(::pipe(parentPipe), 0);
+    // Closes the own write end, then waits until the other process has closed its own.
+    auto meetOther = [](int ownWriteEnd, int otherReadEnd) {
+        ::close(ownWriteEnd);
+        char byte = 0;
+        while (::read(otherReadEnd, &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::close(otherReadEnd);
+    };
+    // Both processes write into the same store at the same time, and neither begins its second
+    // half before the other is done with its first. So the test passes only if each write merges
+    // with what the other process has already saved, however the two are scheduled.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(childPipe[0]);
+        ::close(parentPipe[1]);
         try {
-            writeValues(QStringLiteral("child"));
+            writeValues(QStringLiteral("child"), 0, Count / 2);
+            meetOther(childPipe[1], parentPipe[0]);
+            writeValues(QStringLiteral("child"), Count / 2, Count);
         } catch (...) {
             // _exit skips static destructors and the test framework's own teardown in the child;
             // an exception becomes exit status 1.
@@ -261,7 +297,13 @@
         }
         _exit(0);
     }
-    writeValues(QStringLiteral("parent"));
+    ::close(childPipe[1]);
+    ::close(parentPipe[0]);
+    // An exception is recorded here and does not leave the test: the child still has to be
+    // released from its wait and reaped before the scratch folder goes away.
+    EXPECT_NO_THROW(writeValues(QStringLiteral("parent"), 0, Count / 2));
+    meetOther(parentPipe[1], childPipe[0]);
+    EXPECT_NO_THROW(writeValues(QStringLiteral("parent"), Count / 2, Count));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
